The readers of an answer's result code and result text accept their two field names only when they are spelled exactly as "ResultCode" and "ResultStr". The same field in another letter case, or with blanks around its name, counts as missing. The code then reads as 0 and the text as empty, so a code that the device did send is lost.

Please let both readers accept these names regardless of ASCII letter case and outer blanks. An exactly spelled field must still take precedence, and the general field readers must stay as strict about names as they are today.

ResultCode starts from 0 and, when the answer is an object, calls ReadInt with the literal key "ResultCode". ResultStr does the same with an empty string, ReadText and "ResultStr". The general readers look the key up with object.find, which compares names exactly, and they treat a missing member as success without touching `out`. Both result functions ignore the returned bool, so an answer whose field is spelled differently gives the same result as an answer without that field.

That matters because 0 is also the value for an answer that carries no code. The session code puts the code and the text into its login exception, so losing them probably costs the user the device's own explanation. The description code already looks up members such as "VERSION" and "PORT" through FindMember, whose contract is to compare the trimmed, upper-cased key. The program therefore already has a tolerant way to find a member, and the result fields miss out on it.

Take the answer {"RESULTCODE": 5, "RESULTSTR": "Busy"}. Under the present lines, object.find finds neither name, so ResultCode returns 0 and ResultStr returns an empty string. With the new lookup, the exact search fails, the tolerant search matches both members, and the functions return 5 and "Busy". An answer that uses the exact names gives what it gives today, because the exact search runs first and succeeds.

The exact search has to come first, and not just for speed. For {"resultcode": 9, "ResultCode": 0} the present code returns 0. A purely tolerant search that takes the first match would return 9 and change a result that is correct today. So FindAnswerMember tries answer.find and falls back to FindMember only when no member has exactly the wanted name. An exact member also wins when its value is of the wrong kind: with "ResultCode" set to null next to "RESULTCODE" set to 5, the result stays 0.

The obvious alternative is to put the fallback into ReadText, ReadInt and ReadInt64 themselves, so that every caller gains it. I decide against that. Those helpers also serve the file list and the description, where a caller may rely on a differently spelled name being absent, and I would have to check each of those key sets first. The need here concerns two fixed names of an answer, so the tolerance belongs in the two functions that own those names.

FindMember returns a pointer to a value, while the general readers want an object and a key. I could recover the actual spelling of the key and pass it to ReadInt, but that searches the object again for a member that is already in hand. Separating the lookup from the conversion is cleaner. TextValue and Int64Value hold the conversion rules, and ReadText and ReadInt64 call them once they have found their member. The rules then exist once, and the result functions cannot drift away from the general readers.

The conversion itself must not change. Int64Value keeps the integer branch with its unsigned case, and it keeps the floating-point branch that rejects values that are not finite or whose magnitude is above 9.2e18. A value of another kind still leaves `out` alone and gives false. In ReadText and ReadInt64 the check for a missing member stays in front, so a missing field still returns true.

ResultCode no longer goes through ReadInt, so it needs the same narrowing to 32 bits. ReadInt casts through uint32_t, which keeps the low 32 bits, and a device that sends its code as an unsigned number depends on this: 4294967295 comes out as -1. I give that cast a name, Low32Bits, and use it in both functions. ResultCode therefore collects the value in an int64_t that starts at 0, and a member that is not a number still yields 0.

The is_object check moves from the two result functions into FindAnswerMember, which returns null for an answer that is not an object. An array or a discarded parse result therefore still gives 0 and an empty string. The upper-cased key passed to FindMember is a temporary string, but it lives until the call returns, and the returned pointer refers to the answer and not to that string. The caller's answer outlives the pointer in both functions, because each one copies the value out before it returns.

A test should pin down "RESULTCODE" and " resultstr " as accepted spellings, and the exact name winning when it stands after a differently spelled one. It should also cover 4294967295 giving -1 under both an exact and a differently spelled name, and a text under "RESULTCODE" giving 0. One more case should show that ReadInt with the key "ResultCode" still leaves its output alone and returns true when the object holds only "RESULTCODE". That last case keeps the tolerance from spreading into the general readers unnoticed.

@@ -8,6 +8,39 @@
 
 namespace {
 constexpr double kUnixDateDelta = 25569.0;  // 1970-01-01 in days since 1899-12-30
+
+// Conversions of a found value: one of another kind leaves `out` alone and gives false.
+bool TextValue(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool Int64Value(const Json& value, int64_t& out) {
+  if (value.is_number_integer()) {
+    out = value.is_number_unsigned() ? static_cast<int64_t>(value.get<uint64_t>())
+                                     : value.get<int64_t>();
+    return true;
+  }
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    if (!std::isfinite(v) || std::fabs(v) > 9.2e18) return false;
+    out = static_cast<int64_t>(v);
+    return true;
+  }
+  return false;
+}
+
+int32_t Low32Bits(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The member of an answer with exactly the name `key`; without one, the first member whose
+// name differs only in ASCII case and outer blanks. Null when there is neither.
+const Json* FindAnswerMember(const Json& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
+  const auto it = answer.find(key);
+  if (it != answer.end()) return &it.value();
+  return FindMember(answer, UpperAscii(key));
+}
 }
 
 std::string Trim(std::string_view text) {
@@ -35,31 +68,19 @@
 bool ReadText(const Json& object, const char* key, std::string& out) {
   const auto it = object.find(key);
   if (it == object.end()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  return TextValue(*it, out);
 }
 
 bool ReadInt64(const Json& object, const char* key, int64_t& out) {
   const auto it = object.find(key);
   if (it == object.end()) return true;
-  if (it->is_number_integer()) {
-    out = it->is_number_unsigned() ? static_cast<int64_t>(it->get<uint64_t>()) : it->get<int64_t>();
-    return true;
-  }
-  if (it->is_number_float()) {
-    const double v = it->get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > 9.2e18) return false;
-    out = static_cast<int64_t>(v);
-    return true;
-  }
-  return false;
+  return Int64Value(*it, out);
 }
 
 bool ReadInt(const Json& object, const char* key, int32_t& out) {
   int64_t value = out;
   if (!ReadInt64(object, key, value)) return false;
-  out = static_cast<int32_t>(static_cast<uint32_t>(value));
+  out = Low32Bits(value);
   return true;
 }
 
@@ -80,14 +101,14 @@
 }
 
 int32_t ResultCode(const Json& answer) {
-  int32_t code = 0;
-  if (answer.is_object()) ReadInt(answer, "ResultCode", code);
-  return code;
+  int64_t code = 0;
+  if (const Json* member = FindAnswerMember(answer, "ResultCode")) Int64Value(*member, code);
+  return Low32Bits(code);
 }
 
 std::string ResultStr(const Json& answer) {
   std::string text;
-  if (answer.is_object()) ReadText(answer, "ResultStr", text);
+  if (const Json* member = FindAnswerMember(answer, "ResultStr")) TextValue(*member, text);
   return text;
 }
 
